The states enumerator's tests leave some position rules unchecked. Skip is tried past the end, but not with a count that lands exactly on it, nor over empty pieces. Clone is tried only while its source is alive and has items left. Please cover these cases, including Reset on such a clone, because a wrong count or a clone tied to its source would go unnoticed.

The Skip checks end with Skip(5) on an enumerator that holds three items. It answers S_FALSE, and the Drain after it yields Items{}. That pins overshooting, but not the boundary itself. An implementation that answered S_FALSE as soon as it reached the end, even after passing over everything it was asked to, would give the same two results. The contract of IEnumString::Skip says S_FALSE only when fewer items were left than asked for, so Skip(3) on three items has to be S_OK, and the next Skip(1) has to be S_FALSE. Skip(0) at the end asks for nothing, so it is S_OK as well.

The second gap in Skip concerns empty pieces. The enumerator promises that "a||b" contains an empty item and that a trailing "|" adds none. Skip should count by the same rule as Next, since both go through FetchNext in the shared base. A later shortcut that searched the text for separators directly could easily drift from that rule. With "a||b|", Skip(2) passes over "a" and the empty piece, so Drain gives just "b". If empty pieces were not counted, Skip(2) would consume "b" too and Drain would give nothing. After Reset, Skip(3) is S_OK and Skip(1) is S_FALSE, which shows that the trailing separator is not counted as a fourth item.

For Clone, the present check drains the clone while the source is still held, and the source then still gives "Ohio" and "Utah". So nothing there tells whether the clone owns its text or merely refers to the source's, nor what happens when the source has nothing left. The new case drains "Texas|Ohio" first, clones it and then releases the source. The clone must still give "Texas" and "Ohio", and give both again after its own Reset. The enumerator keeps its text in a std::string member, so this should hold today. The Reset matters because it goes back to the kept text and not just to what remains to be read.

I extend the existing Skip test with the exact boundary, because its enumerator already has the right contents and only needs a Reset. Empty pieces and the independent clone each get a test of their own, so that a failure names the rule that broke. I considered adding a Skip column to a table of texts, but the interesting part is the sequence of calls on one enumerator, and that reads better written out.

One detail needs care: states.reset() on the smart pointer releases the object, while states->Reset() rewinds the enumeration. The two look alike, so a comment marks the release. A clone that pointed into the source's text would then read freed memory, which might still compare equal by luck, so a sanitizer build would probably catch that fault more reliably than the comparison alone. No behaviour of the enumerator changes; these are additional checks, and the existing ones stay as they are.

@@ -93,6 +93,22 @@
     // Skipping past the end reports S_FALSE and leaves the position at the end.
     EXPECT_EQ(states->Skip(5), S_FALSE);
     EXPECT_EQ(Drain(states.get()), Items{});
+    states->Reset();
+    // Passing over exactly the items that are left is a full skip; only asking for more fails.
+    EXPECT_EQ(states->Skip(3), S_OK);
+    EXPECT_EQ(states->Skip(0), S_OK);
+    EXPECT_EQ(states->Skip(1), S_FALSE);
+}
+
+TEST(CEnumStatesImpl, SkipCountsPiecesAsNextDoes) {
+    auto states = States("a||b|");
+    // The empty piece between the separators counts as an item.
+    EXPECT_EQ(states->Skip(2), S_OK);
+    EXPECT_EQ(Drain(states.get()), (Items{"b"}));
+    states->Reset();
+    // The separator at the end adds no fourth item.
+    EXPECT_EQ(states->Skip(3), S_OK);
+    EXPECT_EQ(states->Skip(1), S_FALSE);
 }
 
 TEST(CEnumStatesImpl, CloneStartsAtTheFirstItem) {
@@ -109,6 +125,20 @@
     EXPECT_EQ(Drain(clone.get()), (Items{"Texas", "Ohio", "Utah"}));
     EXPECT_EQ(Drain(states.get()), (Items{"Ohio", "Utah"}));
     EXPECT_EQ(states->Clone(nullptr), E_POINTER);
+}
+
+TEST(CEnumStatesImpl, CloneOfAFinishedSourceOutlivesIt) {
+    auto states = States("Texas|Ohio");
+    EXPECT_EQ(Drain(states.get()), (Items{"Texas", "Ohio"}));
+
+    IEnumString* raw = nullptr;
+    ASSERT_EQ(states->Clone(&raw), S_OK);
+    Held<IEnumString> clone(raw);
+    // This releases the source (it is not the enumerator's Reset); the clone has its own text.
+    states.reset();
+    EXPECT_EQ(Drain(clone.get()), (Items{"Texas", "Ohio"}));
+    EXPECT_EQ(clone->Reset(), S_OK);
+    EXPECT_EQ(Drain(clone.get()), (Items{"Texas", "Ohio"}));
 }
 
 TEST(CEnumStatesImpl, AnswersItsOwnInterfaceOnly) {
